A serial-port error raised while one part of the service report is being read from the controller aborts the whole report, and the parts already read are lost. Treat it as a failed read of that part: keep the rest and list the part among the problems with the port error's text, so the installer still gets a report.

gatherServiceReport handles a device read that fails by returning false: readOr pushes the part's sentence to r.problems, the part's read flag stays false and gathering moves on. A read can also fail by throwing. CLPGDevice documents that serial-port errors pass to the caller, and they travel as IError pointers. The read call is an argument of readOr, so it runs before readOr is entered. Nothing around these calls catches the error, so it leaves the function and takes the half-filled ServiceReportData with it. That contradicts the declared contract, which says that failed steps are marked not read and what was read stays in the report.

The read therefore has to run inside readOr, which means passing a callable instead of a finished bool. A single try around all five reads would be shorter, but the first error would then skip the remaining parts without a sentence for them. Five separate try blocks would repeat the same handling. With a callable, the return value and the exception end in one place, and each part keeps its own flag and sentence. I take ownership of the error through adoptError so that it is not leaked.

Suppose readVersion succeeds and readSettings throws. At present the exception leaves the function and the version record is lost. With the new code versionRead stays true, settingsRead is false, and problems receives MSG_REPORT_NO_SETTINGS followed by the error's registered text in parentheses. The curve, map and error codes are then still attempted. If readSettings merely returns false, problems receives the bare MSG_REPORT_NO_SETTINGS, exactly as now. An error whose message() is empty also gives the bare sentence, without empty parentheses.

If the port is gone for good, each later read probably throws as well, and each adds its own sentence. That is accurate, though callers now receive a report with problems where they used to receive an exception. A map read that throws leaves mapRead false, so the existing reset to emptyMap() still discards any partial bytes. A test should use a line that throws during one read, then check that part's flag, its problem text and that the parts read earlier survive. It should also check that a plain false return leaves the sentence unchanged.

@@ -322,29 +322,38 @@
     step(0, "Wersja sterownika...");
     // Each part is either read now or left out: after a failed read the device's
     // block holds what an earlier read or the factory left there, not the controller's.
-    const auto readOr = [&r](bool read, const char* missing) {
-        if (!read)
-            r.problems.push_back(missing);
-        return read;
+    // A port error thrown by a read fails that part alone; its text follows the sentence.
+    const auto readOr = [&r](const auto& read, const char* missing) {
+        std::string problem = missing;
+        try {
+            if (read())
+                return true;
+        } catch (IError* e) {
+            const auto owned = adoptError(e);
+            if (const std::string why = owned->message(); !why.empty())
+                problem += " (" + why + ")";
+        }
+        r.problems.push_back(problem);
+        return false;
     };
     // The buffer is zero-filled. The programming date is decoded only after a successful read;
     // otherwise the report shows MSG_REPORT_NOT_READ.
     uint8_t record[VERSION_RECORD_SIZE] = {};
-    r.versionRead = readOr(dev.readVersion(record), MSG_REPORT_NO_VERSION);
+    r.versionRead = readOr([&] { return dev.readVersion(record); }, MSG_REPORT_NO_VERSION);
     r.programmingDate = r.versionRead ? formatProgrammingDate(getU16(record)) : MSG_REPORT_NOT_READ;
     step(15, "Ustawienia...");
-    r.settingsRead = readOr(dev.readSettings(), MSG_REPORT_NO_SETTINGS);
+    r.settingsRead = readOr([&] { return dev.readSettings(); }, MSG_REPORT_NO_SETTINGS);
     step(35, "Krzywa korekcji czasu wtrysku...");
-    r.curveRead = readOr(dev.readTimeCorrections(), MSG_REPORT_NO_CURVE);
+    r.curveRead = readOr([&] { return dev.readTimeCorrections(); }, MSG_REPORT_NO_CURVE);
     step(50, "Mapa wtrysków...");
-    r.mapRead = readOr(readMapBytes(dev, r.map), MSG_REPORT_NO_MAP);
+    r.mapRead = readOr([&] { return readMapBytes(dev, r.map); }, MSG_REPORT_NO_MAP);
     // After a failed read the map is reset to emptyMap(), so whatever readMapBytes left in it is
     // not kept.
     if (!r.mapRead)
         r.map = emptyMap();
     step(75, "Kody błędów...");
     uint8_t errors[ERROR_REPORT_SIZE] = {};
-    r.errorsRead = readOr(dev.readErrors(errors), MSG_REPORT_NO_ERRORS);
+    r.errorsRead = readOr([&] { return dev.readErrors(errors); }, MSG_REPORT_NO_ERRORS);
     // An empty decoded list becomes MSG_REPORT_ERRORS_NONE. errorsPresent in the summary compares
     // against that exact sentence.
     if (r.errorsRead) {
